The countdown sounds assume that the clock always runs down from above 15 seconds. When a turn is entered with only a few seconds left, the missed ticks come as a burst on successive updates, and the 15-second speech is triggered just before the 5-second one. When the time left goes back up, the loop keeps playing and ticks already played stay silent the second time. The countdown should match the time actually left: at most one tick for the current second, no outdated speech, and warnings that sound again after time is gained. An ordinary countdown must sound as it does today.

PlayCountdownTimerSounds works out the seconds left and compares them with three fixed limits and a tick counter. Each warning has a flag so that it starts once, and m_uTicksPlayed lowers the tick limit by one after each tick. That is right as long as the clock passes every limit in turn, from above 15 seconds down to 0. It goes wrong when the clock first appears somewhere in the middle, or when it moves upwards.

The first case is easy to reach. StartMain_InTurn clears the speech and loop flags together with m_uTicksPlayed, whatever time remains. If little time is left at that moment, the counter says that no tick has played although several limits are already behind the clock. TurnLogicPlay.cpp also calls StartMain_InTurn directly, so a turn can probably be re-entered with the timer still running.

Take 3 seconds left and a counter of 0. The present test is seconds <= 5.0f - (float)m_uTicksPlayed, so the first call compares 3 with 5 and ticks. The next call compares slightly less than 3 with 4 and ticks again, and the one after that compares with 3 and ticks a third time. Three ticks meant to be a second apart therefore start on three successive calls. Only then does the limit drop to 2, and the counter catches up with the clock.

The speeches have the same weakness. At 3 seconds the first branch of the chain is true because 3 is below 15, so speech 6 is started. The second call starts the loop, and the third starts speech 20, the 5-second one. The creature is thus told to give an outdated warning, and the useful one follows two calls later. Creature speeches have a minimum spacing of their own, so the second one is probably dropped, which would leave the player with only the wrong line.

The second case is time that goes up. TurnLogicPlay.cpp calls SetTurnTimerSeconds during play, and a restored snapshot can bring another time as well. If five ticks have played and the time left becomes 12 seconds, the present limit is 5 minus 5, which is 0, and the tick test excludes 0 seconds. No further tick can play until the counter is reset. The loop that started at 10 seconds also plays on, because nothing in this block stops it.

My solution is to derive the number of ticks from the time left instead of advancing a counter by one. A small helper, CountdownTicksDue, counts how many of the whole-second limits from 5 down to 1 the clock has reached. If that number is above m_uTicksPlayed, one tick plays, and in either case the counter takes the new number. At 3 seconds the helper returns 3, so one tick plays on the first call. The next two calls also get 3 and stay silent, and the fourth tick comes when the clock reaches 2.

I considered setting the counter to a suitable value in StartMain_InTurn instead. That would mean repeating the adjustment at every place that changes the clock, because the turn timer may be set after the turn has been entered. It would also need knowledge of which clock the countdown follows. PlayCountdownTimerSounds already has the right number of seconds in hand on each call, so correcting the count there covers a late entry, a new turn time and a restore with the same few lines.

For the speeches I keep the chain and the flags as they are and only make speech 6 depend on more than 5 seconds being left. Its flag is still set at 3 seconds, so the loop follows on the second call and speech 20 on the third, exactly as now. The order in which the flags are set does not change, which matters because the flags word is part of the snapshot.

For time that goes up, a warning is taken back once the clock stands above its limit again. At 12 seconds the loop is stopped if it is playing, and the loop and 5-second flags are cleared, so both sound again when the clock comes down to 10 and to 5. The 15-second flag stays set at 12, because that limit has not been crossed again, and it is cleared only from 15 seconds upwards. In a clock that only runs down, these flags are not yet set above their limits, so the clearing has no effect.

The boundaries have to stay as they are. The speech at 15 uses a strict comparison while the loop at 10 and the speech at 5 include their limit, so the clearing conditions are the exact opposites. The helper compares with 5, 4, 3, 2 and 1 using <=, which gives the same tick moments as the present expression. At exactly 0 seconds I still skip the tick block altogether, so no tick plays at the very end and the counter keeps its value.

The snapshot format needs no new field. The tick count is not among the saved values, so after a restore it may belong to a different moment of the match. Since the next call now replaces it with the count for the restored time, leaving it out does little harm: at worst one tick sounds for the second in progress. I name that in the comment on SnapshotTo, and I correct the comment in StartMain_InTurn, because a countdown entered late no longer sounds in full.

A test should run the clock from above 15 seconds to 0 and expect five ticks, one at each of the last five seconds. It should then start at 3000 ms with a counter of 0 and expect one tick after three calls, with a counter of 3 and no speech 6. A last case should raise the timer from 1000 ms to 12000 ms after the loop has started, expect the loop to stop and the counter to return to 0, and then expect the loop and all five ticks again on the way down.

@@ -68,6 +68,14 @@
 // The patch tweak that spaces random crates by the turns since the last.
 constexpr uint32_t kCratePatchTweak = 51;
 
+// The seconds left at which the countdown's warnings start: the first speech
+// below its limit, the loop and the last speech at theirs.
+constexpr float kFirstSpeechSeconds = 15.0f;
+constexpr float kLoopSeconds = 10.0f;
+constexpr float kLastSpeechSeconds = 5.0f;
+// The countdown ticks at this many seconds left and at each one below, to 1.
+constexpr uint32_t kCountdownTicks = 5;
+
 // Golf types 0 to 2, chip-in and keepie-uppies: the games whose hot seat and
 // turn take their times from the scheme.
 bool TakesSchemeTimes() {
@@ -113,6 +121,14 @@
 
 // A random value in [0, 1) of the logic stream.
 float LogicRandom() { return XApp::SSRLogicalRandFloat(); }
+
+// How many of the countdown's ticks belong to the time left: 0 above 5 s, 1 from 5 s, 3 from 3 s
+// and 5 from 1 s on.
+uint32_t CountdownTicksDue(float seconds) {
+  uint32_t due = 0;
+  while (due < kCountdownTicks && seconds <= (float)(kCountdownTicks - due)) ++due;
+  return due;
+}
 
 void Hud(uint32_t component, bool bOn) { g_Hud->EnableHudComponent(component, bOn); }
 
@@ -945,7 +961,8 @@
   // nothing is drawn and the old value stays.
   if (turnTime != 0) m_uImpatienceTime = (uint32_t)(LogicRandom() * (float)(turnTime * 1000u));
   // Speeches, countdown loop and ticks play once per flag or count, so these are cleared together
-  // with m_uTicksPlayed to let the next countdown sound in full.
+  // with m_uTicksPlayed to let the next countdown start afresh. With little time left,
+  // PlayCountdownTimerSounds passes over the speech and the ticks whose moment has gone by.
   m_uFlags &= ~(kFlagBoredSpeech | kFlag15SecondSpeech | kFlag5SecondSpeech | kFlagCountdownLoop | kFlagCountdownTick |
                 kFlagIdle2Seconds);
   StopCountdownTimerSounds();
@@ -1034,10 +1051,10 @@
   countDown();
 }
 
-// Works from the seconds left, with each flag letting its sound start once. The else-if chain
-// starts at most one of the three per call: entered with 4 s left, it gives the 15-second speech,
-// then the loop, then the 5-second speech on successive calls. An untimed game gets a value far
-// above each limit and stays silent.
+// Works from the seconds left, with each flag letting its sound start once while the time runs
+// down. The else-if chain handles at most one of the three per call: entered with 4 s left, it
+// passes over the 15-second speech, then gives the loop, then the 5-second speech on successive
+// calls. An untimed game gets a value far above each limit and stays silent.
 void TurnLogic::PlayCountdownTimerSounds() {
   float seconds = 0.0f;
   const uint32_t golfType = K::RuvaGameType();
@@ -1050,22 +1067,35 @@
   else
     seconds = (float)m_uTurnTimer / 1000.0f;
   Plob* pPlob = CurrentPlob();
-  if (seconds < 15.0f && !(m_uFlags & kFlag15SecondSpeech)) {
-    SayFromList(pPlob, 6);
+  // The time left can also go up, by a new turn time or a restored snapshot. A warning whose limit
+  // it has risen above is taken back, so that it sounds when the clock comes down to it again.
+  if (seconds >= kFirstSpeechSeconds) m_uFlags &= ~kFlag15SecondSpeech;
+  if (seconds > kLoopSeconds) {
+    if (BaseSound* pLoop = m_pSounds[kSoundCountdownLoop]; pLoop && pLoop->IsPlaying()) pLoop->Stop();
+    m_uFlags &= ~kFlagCountdownLoop;
+  }
+  if (seconds > kLastSpeechSeconds) m_uFlags &= ~kFlag5SecondSpeech;
+  if (seconds < kFirstSpeechSeconds && !(m_uFlags & kFlag15SecondSpeech)) {
+    // Once the last speech is due as well, the first is outdated and only marked as done.
+    if (seconds > kLastSpeechSeconds) SayFromList(pPlob, 6);
     m_uFlags |= kFlag15SecondSpeech;
-  } else if (seconds <= 10.0f && !(m_uFlags & kFlagCountdownLoop)) {
+  } else if (seconds <= kLoopSeconds && !(m_uFlags & kFlagCountdownLoop)) {
     if (BaseSound* pLoop = m_pSounds[kSoundCountdownLoop]) pLoop->Play(false);
     m_uFlags |= kFlagCountdownLoop;
-  } else if (seconds <= 5.0f && !(m_uFlags & kFlag5SecondSpeech)) {
+  } else if (seconds <= kLastSpeechSeconds && !(m_uFlags & kFlag5SecondSpeech)) {
     SayFromList(pPlob, 20);
     m_uFlags |= kFlag5SecondSpeech;
   }
-  // The limit falls by one with each tick, so ticks come at 5, 4, 3, 2 and 1 s. After the fifth
-  // the limit is 0, and the test against 0 prevents a tick at the very end.
-  if (seconds <= 5.0f - (float)m_uTicksPlayed && seconds != 0.0f) {
-    if (BaseSound* pTick = m_pSounds[kSoundCountdownTick]) pTick->Play(true);
-    ++m_uTicksPlayed;
-    m_uFlags |= kFlagCountdownTick;
+  // Ticks come at 5, 4, 3, 2 and 1 s. The count is taken from the time left, so a clock that
+  // starts at 3 s ticks once for that second instead of making up for the two it missed, and one
+  // that goes up ticks again. The test against 0 prevents a tick at the very end.
+  if (seconds != 0.0f) {
+    const uint32_t ticksDue = CountdownTicksDue(seconds);
+    if (ticksDue > m_uTicksPlayed) {
+      if (BaseSound* pTick = m_pSounds[kSoundCountdownTick]) pTick->Play(true);
+      m_uFlags |= kFlagCountdownTick;
+    }
+    m_uTicksPlayed = ticksDue;
   }
 }
 
@@ -1102,8 +1132,9 @@
 
 // The order of these writes is the format. RestoreFrom reads 17 words, 11 pad words, the axes, the
 // mouse values and 8 words by position, so a new field changes its array sizes, its indexes and
-// kRecordSize together. The physical pad, the sounds and the replay step are not carried. The
-// result is the number of bytes written.
+// kRecordSize together. The physical pad, the sounds, the replay step and the count of countdown
+// ticks are not carried; PlayCountdownTimerSounds brings that count in line with the restored
+// time. The result is the number of bytes written.
 uint32_t TurnLogic::SnapshotTo(SnapshotWriter& out) {
   uint32_t n = out.PutU32(m_eMainState);
   n += out.PutU32(m_uSubState);
